The step-table drag test for the automation view makes its leftward drag's press on the bottom edge, which lies outside the view, so that drag can pass without its press ever landing. The press should land and be verified, and the bottom edge's value of 0 should still be covered.

The leftward drag starts with a press at (205, 150), and its comment calls y 150 the bottom edge. In this toolkit a `CRect` is half-open: a point on its bottom edge is outside. The view spans y 50 to 150, so the frame most likely finds no view under that press and never delivers it. Nothing in the test notices. The table has just been cleared, so a press that stores 0 looks the same as no press at all, and then `steps[20]` is set to 9 by hand. The drag before this one had step 20 as its target, so the view probably still remembers step 20, and the following move can fill the range from that leftover.

I move the press to y 149, the lowest row inside the view. The pointer's height there is 1 - 99/100 = 0.01, and int(0.01 * 255) is 2. With the old press at y 150, `steps[20]` is 0 whether or not the view hears it. With the new press it must be 2, so checking it right after the press proves delivery. That also makes the hand-written 9 unnecessary, because the press itself leaves a value that the move has to overwrite. I prefer this to pressing at another step, which would show a lost press only indirectly, through the range that the move fills.

Moving the press up one row would lose the case of the exact bottom edge, which is a legitimate position once a drag has begun. I therefore add a drag that presses inside the view at (305, 149), step 30, and moves to (345, 150), step 34. The view should keep receiving moves while the button is held, and at y 150 the height is 0, so steps 30 to 33 must become 0. I fill the table with 255 first, because zeros in a cleared table would prove nothing.

Steps 29 and 34 should stay at 255: the first lies outside the drag, and the second is the target, which only a later move writes. The new drag comes after the count of "value 4=1.000" reports, so it cannot affect that check. The fill covers `kSteps` bytes and leaves the guard byte at 64 alone. Only the test needs to change, since the view's behaviour is what these checks already assume.

@@ -127,10 +127,9 @@
     EXPECT_EQ(steps[20], 0) << "the target is written by the next move";
 
     std::memset(steps, 0, CAutomationView::kSteps);
-    // y 150 is the bottom edge, value 0.
-    rig.down(205, 150);  // step 20 at the bottom: 0
-    // Step 20 is set by hand to show that the move overwrites it.
-    steps[20] = 9;
+    // y 150 is already outside the view, so a press can go no lower than y 149: int(0.01 x 255) = 2.
+    rig.down(205, 149);  // the bottom row of step 20
+    EXPECT_EQ(steps[20], 2) << "the press lands on the view and writes its own step";
     rig.move(105, 75);   // back to step 10 at three quarters' height
     rig.up(105, 75);
     // Moving left, the written range runs from the previous step down to one short of the target,
@@ -147,6 +146,16 @@
     EXPECT_EQ(steps[64], 0xAB);
     EXPECT_EQ(view->getValueX(), 1.0f);
     EXPECT_EQ(rig.listener.count("value 4=1.000"), 3) << "two moves and the release";
+
+    // A drag that began inside the view may reach its bottom edge, y 150, where the value is 0.
+    std::memset(steps, 255, CAutomationView::kSteps);
+    rig.down(305, 149);  // the bottom row of step 30
+    rig.move(345, 150);  // onto the edge, at step 34
+    rig.up(345, 150);
+    EXPECT_TRUE(filled(30, 33, 0)) << "the bottom edge stores 0";
+    // The neighbours on both sides keep their value; step 34 is the target, not yet written.
+    EXPECT_EQ(steps[29], 255);
+    EXPECT_EQ(steps[34], 255);
 }
 
 TEST(AutomationView, HoverFollowsThePointerAndShowsItsStep) {
